When a stream operation fails, the exception message says too little to diagnose a damaged file or a full disk. A short ReadBuffer gives only "Stream read error", a failed write names the file but not the system's reason, and a refused seek does not say where it was heading. Failed reads and writes should report how many of the requested bytes were transferred and where the stream stopped. Refused seeks should report the offset, its origin and the resulting position, and failed writes and size lookups should give a reason. Exception types and the present opening words of the messages must stay.

The stream code raises the right exception types, but most of its messages lose information that is at hand when the exception is thrown. ReadBuffer compares the result of Read with count and throws EReadError("Stream read error") when they differ, so both numbers are dropped. TFileStream::Write throws "Stream write error: " plus FFileName and ignores errno. TFileStream::Read is the best of them, because it already appends strerror, yet it does not say how far it came.

The seek messages have a further problem. A negative target in TFileStream::Seek and a failed lseek in TFileStream::Size both give "Stream seek error: " followed by the file name. The first means that the caller computed a bad offset, and the second means that the system refused the descriptor. Since Seek calls Size for TSeekOrigin::End, one call to Seek can end in either failure, and the text does not tell them apart.

For a program that reads game data, the numbers are often the whole diagnosis. If Read returns 2 for a count of 4, the file is probably truncated, and the position says where its data ends. If the count is negative or huge, the size field that it came from is probably damaged. The parser and the pack code both work through these streams, so a better message here probably helps wherever their failures are shown, without any work in those places.

I add the detail in parentheses at the end of each transfer or seek message and leave the opening words alone. Anyone who searches for "Stream read error" or "Stream write error: " still finds it at the start. Code that compares a whole message for equality would notice the difference. The stream tests I know of check the exception type with EXPECT_THROW, but a search for exact comparisons is still worth doing.

Extra fields on the exception classes would be the alternative, with accessors for the position and the count. That changes the public interface of the stream layer, and every handler would have to be taught to print them. The classes derive from std::runtime_error and carry a text, so putting the facts in the text reaches existing handlers at once. Two small functions in an unnamed namespace build it, TransferDetail for reads and writes and SeekDetail for seeks, so the file and memory streams use the same wording.

ReadBuffer has to keep the result of Read in a variable now, because it needs the number for the message. A zero count still returns without calling Read. I ask for Position() only after the comparison fails, so a complete read makes no additional Seek call. Position() goes through the virtual Seek with a zero offset from the current position, which any stream should support, but another derived stream that throws there would replace the EReadError. I consider that unlikely, and it is worth a quick check of the other TStream subclasses.

Take a ReadBuffer call with count 4 where Read returns 2 and leaves the stream at position 12. The present lines give "Stream read error". The new lines give "Stream read error (got 2 of 4 bytes, stopped at position 12)". I report the position where the stream stopped rather than the one where the read began, because the stop position is what the stream itself answers. The start would have to be calculated by assuming that Read advanced by exactly its result. If Read itself throws, its exception passes through ReadBuffer unchanged, so the detail never appears twice.

In the file transfers, done and FPosition are both advanced after each successful pread or pwrite, so at the throw they already include earlier partial transfers. Suppose a write of 8192 bytes starts at position 0 in save.pak, the first pwrite accepts 4096 bytes, and the next one fails with ENOSPC. Today the message is "Stream write error: save.pak". Afterwards it is "Stream write error: save.pak: No space left on device (wrote 4096 of 8192 bytes, stopped at position 4096)", with the reason in the system's wording.

The write check is n <= 0, and its two cases need different reasons. A negative result sets errno, but a result of zero does not, so strerror(errno) would then describe some older, unrelated failure. For zero I use the fixed text "nothing was written". In each place that uses errno, I turn it into a std::string before building the rest of the message, because the allocations of string concatenation may change errno.

For seeks, SeekDetail takes the offset, the origin and the already computed target. With a file at position 2, Seek(-5, TSeekOrigin::Current) gives a target of -3. The message becomes "Stream seek error: x.pak: before the start (offset -5 from the current position gives position -3)" instead of "Stream seek error: x.pak". The words "before the start" come from the memory stream, which says them already. The condition stays target < 0, so a target of 0 is still accepted, and FPosition is still assigned only after the check.

The failure in TFileStream::Size gets the strerror text and no parenthesised detail, since no offset from a caller is involved. That is enough to separate it from a target before the start. The order there stays as it is: fstat is tried first, and only if it fails does lseek decide whether to throw.

A test should pin down the ReadBuffer text for a short read, including the two counts and the stop position. It should also cover a refused seek from each of the three origins, on a memory stream and on a file stream. For the write reason, writing to a stream opened with OpenRead should fail reliably, since the descriptor is not open for writing. There I would check the "Stream write error: " opening and the "wrote 0 of" part rather than the strerror wording, which depends on the platform. The exception types deserve a check beside the texts, because callers catch by type.

@@ -27,10 +27,53 @@
   return size;
 }
 
+namespace {
+
+// How far a transfer came before it failed, for the end of its message. For example:
+// " (got 2 of 4 bytes, stopped at position 12)".
+std::string TransferDetail(const char* verb, std::int64_t done, std::int64_t count,
+                           std::int64_t position) {
+  std::string detail = " (";
+  detail += verb;
+  detail += " " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  detail += ", stopped at position " + std::to_string(position) + ")";
+  return detail;
+}
+
+// An origin as the seek messages spell it.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::Beginning:
+      return "start";
+    case TSeekOrigin::Current:
+      return "current position";
+    case TSeekOrigin::End:
+      return "end";
+  }
+  return "start";
+}
+
+// Where a refused seek would have gone, for the end of its message. For example, 20 bytes back
+// from the end of a 12-byte stream: " (offset -20 from the end gives position -8)".
+std::string SeekDetail(std::int64_t offset, TSeekOrigin origin, std::int64_t target) {
+  std::string detail = " (offset " + std::to_string(offset);
+  detail += " from the ";
+  detail += OriginName(origin);
+  detail += " gives position " + std::to_string(target) + ")";
+  return detail;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A zero count never reads. Any short read throws, unlike Read, which reports how many bytes it
-  // got.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A zero count never reads.
+  if (count == 0) return;
+  const std::int64_t got = Read(buffer, count);
+  // Any short read throws, unlike Read, which reports how many bytes it got. The position is
+  // asked for only then, so a complete read costs no extra Seek.
+  if (got != count) {
+    throw EReadError("Stream read error" + TransferDetail("got", got, count, Position()));
+  }
 }
 
 namespace {
@@ -76,7 +119,12 @@
     const ssize_t n = ::pread(FHandle, out + done, wanted, static_cast<off_t>(FPosition));
     // A read interrupted by a signal is retried, not reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream read error: " + FFileName + ": " + std::strerror(errno));
+    if (n < 0) {
+      // Taken first, because building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      throw EReadError("Stream read error: " + FFileName + ": " + reason +
+                       TransferDetail("got", done, count, FPosition));
+    }
     done += n;
     FPosition += n;
     // pread works on seekable files only, where a short count means the end
@@ -94,7 +142,12 @@
     const ssize_t n = ::pwrite(FHandle, in + done, static_cast<size_t>(count - done),
                                static_cast<off_t>(FPosition));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EStreamError("Stream write error: " + FFileName);
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it would name some older failure.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      throw EStreamError("Stream write error: " + FFileName + ": " + reason +
+                         TransferDetail("wrote", done, count, FPosition));
+    }
     done += n;
     FPosition += n;
   }
@@ -108,7 +161,10 @@
   if (origin == TSeekOrigin::End) base = Size();
   const std::int64_t target = base + offset;
   // Positions past the end are allowed. Reading there returns 0 bytes.
-  if (target < 0) throw EStreamError("Stream seek error: " + FFileName);
+  if (target < 0) {
+    throw EStreamError("Stream seek error: " + FFileName + ": before the start" +
+                       SeekDetail(offset, origin, target));
+  }
   FPosition = target;
   return FPosition;
 }
@@ -118,7 +174,10 @@
   if (::fstat(FHandle, &info) == 0) return info.st_size;
   // The descriptor's own offset is not used, so moving it to the end is harmless.
   const off_t end = ::lseek(FHandle, 0, SEEK_END);
-  if (end < 0) throw EStreamError("Stream seek error: " + FFileName);
+  if (end < 0) {
+    const std::string reason = std::strerror(errno);
+    throw EStreamError("Stream seek error: " + FFileName + ": " + reason);
+  }
   return end;
 }
 
@@ -148,7 +207,10 @@
   if (origin == TSeekOrigin::Current) base = FPosition;
   if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(FBytes.size());
   const std::int64_t target = base + offset;
-  if (target < 0) throw EStreamError("Stream seek error: before the start");
+  if (target < 0) {
+    throw EStreamError("Stream seek error: before the start" +
+                       SeekDetail(offset, origin, target));
+  }
   FPosition = target;
   return FPosition;
 }
